When a test in the Add Tenant suite compares whole stored tenants and fails, the result does not say which field is wrong or what was stored. With eighteen fields per row, someone has to debug the test to learn that. A failed comparison should name the tenant, the field, the stored text and the expected text, and give both counts when the number of tenants differs. A box missing from the screen while the test fills every box should be reported by name instead of crashing the run. The access-key test should also insist on exactly one stored tenant.

Five tests in this class end by comparing complete tenants. A `Tenant` is a `QMap<QString, QString>` from field name to text, and `storedTenants()` returns each row with all eighteen fields. These tests hand the maps, or lists of them, straight to `QCOMPARE`. That is a correct check, but it has a poor failure message: as far as I know QTest has no text form for a `QMap`, so the most it can report is that the values differ, perhaps with a list index. The one fact a maintainer needs, which field holds which text, is missing.

This matters most in the test that types a distinct text into each box. Its purpose is to catch a box wired to the wrong field, and when it does catch one it cannot say which box or field is involved. The information exists in both maps at the moment of failure and is thrown away.

The same test has a second weak spot. It passes the result of `form.findChild<QWidget*>(boxName)` directly to `typeInto`, and `typeInto` calls `setFocus` on the pointer at once. If a box is renamed on the screen but not in the box list, the pointer is null and the test program most likely crashes. That also takes away the results of the tests that would have run after it. A check on the pointer that names the box and its field turns this into an ordinary failed test.

For the comparisons I want one helper, `differences`, that takes the stored and the expected list and returns a description, empty when they agree. Each test then verifies that the description is empty and passes it as the message of `QVERIFY2`. I could instead loop over the fields inside each test with `QCOMPARE`, but that would repeat the loop five times and stop at the first wrong field. Two swapped boxes produce two wrong fields, and seeing both together is what identifies a swap. A `QTest::toString` overload for the map would print both rows in full and leave the reader to find the difference among eighteen fields.

The helper must be exactly as strict as the map comparison it replaces. It therefore goes through the field names of both rows, not only those of the expected one, and it treats a field that is absent differently from a field that holds an empty text. The test that fills every box depends on this, because its comment says that equality proves the boxes cover every field. A present text is shown in quotes and an absent field as the unquoted words no such field, so the two forms can never be equal by accident. A null `QString` and an empty one are still equal, as they are under the map's own comparison, while a null column value still arrives as the text "<null>" and so still differs from an empty text.

Row counts need their own line. If the lists have different lengths, the helper reports both counts first and then compares only the rows that both lists have, so it never reads past the end of either. Putting the counts first also helps if QTest cuts a very long message, because the start is the part that survives.

Take the test that types "smith" and expects "Smith". Suppose the tidying stopped working and the row kept the lower-case name. Under the present `QCOMPARE(stored.first(), ...)` the test fails without naming `TenantLastName`. With the helper the message contains: tenant 1, TenantLastName: stored "smith", expected "Smith". When the row is right, the description is empty and the test passes as before.

The access-key test is a slightly different case, because it compares `storedTenants().value(0)`. If nothing were stored, `value(0)` would give an empty map and the failure would look like any other mismatch. If two rows were stored and the first one were right, the check would pass. Comparing the whole list against one expected tenant gives "0 tenants stored, 1 expected" in the first case and fails with "2 tenants stored, 1 expected" in the second. This is a real tightening. It should hold today, since the only message that test expects at this point is the single success text.

In the test that adds Smith, the separate `QCOMPARE(stored.size(), 1)` can stay where it is. It does no harm and already gives a readable message for the count. The order of expected rows in the duplicate-suite test also stays significant, because the helper compares row by row by position.

Nothing in the program itself has to change, and the shared test header can stay as it is, since the helper serves only this class and fits beside the other file-local constants. I see no need for a separate test of the helper: the five tests exercise its equal case on every run, and its unequal case is short enough to check by reading.

@@ -57,6 +57,36 @@
 
 // The success text that every test which adds a tenant expects as the only message.
 const QString kAdded = QStringLiteral("Your Record Was Successfully Added");
+
+// What sets the stored tenants apart from the expected ones, field by field, as the message of a
+// failed check: QCOMPARE cannot print a Tenant. Empty exactly when the two lists are equal.
+QString differences(const QList<Tenant>& stored, const QList<Tenant>& expected)
+{
+    // A text is quoted, so that an empty one differs from a field the tenant does not have.
+    const auto shown = [](const Tenant& t, const QString& field) {
+        return t.contains(field) ? QStringLiteral("\"%1\"").arg(t.value(field))
+                                 : QStringLiteral("no such field");
+    };
+    QStringList found;
+    if (stored.size() != expected.size())
+        found.append(QStringLiteral("%1 tenants stored, %2 expected")
+                         .arg(stored.size())
+                         .arg(expected.size()));
+    for (qsizetype i = 0; i < qMin(stored.size(), expected.size()); ++i) {
+        // The fields of both, so that one missing on either side is told too.
+        QStringList names = stored.at(i).keys() + expected.at(i).keys();
+        names.removeDuplicates();
+        for (const QString& field : names) {
+            const QString actual = shown(stored.at(i), field);
+            const QString wanted = shown(expected.at(i), field);
+            if (actual != wanted)
+                found.append(QStringLiteral("tenant %1, %2: stored %3, expected %4")
+                                 .arg(i + 1)
+                                 .arg(field, actual, wanted));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestTenantAdd : public QObject {
@@ -239,7 +269,8 @@
         QCOMPARE(stored.size(), 1);
         // complete() fills the other fields with empty texts, so equality means the screen stores
         // blank boxes as empty texts, not as nulls.
-        QCOMPARE(stored.first(), complete(tenant("12", "Smith")));
+        const QString wrong = differences(stored, {complete(tenant("12", "Smith"))});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyBoxReachesItsField()
@@ -267,14 +298,17 @@
                 text = QStringLiteral("Name%1").arg(n);
             // findChild<QWidget*> also finds the comments box, which is a QPlainTextEdit, and
             // typeInto handles both kinds.
-            typeInto(form.findChild<QWidget*>(boxName), text);
+            auto* box = form.findChild<QWidget*>(boxName);
+            QVERIFY2(box, qPrintable(QStringLiteral("no box %1 for field %2").arg(boxName, field)));
+            typeInto(box, text);
             expected.insert(field, text);
         }
         QTest::mouseClick(button(&form, "cmdTenantAdd"), Qt::LeftButton);
         QCOMPARE(messageTexts(), QStringList{kAdded});
         // expected holds only the boxes' fields, while each stored row has all eighteen, so
         // equality also proves the boxes cover every field.
-        QCOMPARE(storedTenants(), QList<Tenant>{expected});
+        const QString wrong = differences(storedTenants(), {expected});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void duplicateSuiteThenCorrected()
@@ -310,10 +344,11 @@
         QCOMPARE(messageTexts(), QStringList{kAdded});
         QVERIFY(!form.isVisible());
         // Rows come back in last-name order, Adams before Baker, and john was stored as John.
-        QCOMPARE(
-            storedTenants(),
-            (QList<Tenant>{complete(tenant("4B", "Adams")),
-                           complete(tenant("4C", "Baker", {{fields::TenantFirstName, "John"}}))}));
+        const QList<Tenant> expected{
+            complete(tenant("4B", "Adams")),
+            complete(tenant("4C", "Baker", {{fields::TenantFirstName, "John"}}))};
+        const QString wrong = differences(storedTenants(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void suiteStoredInLowerCaseIsADuplicate()
@@ -337,7 +372,8 @@
         QCOMPARE(QApplication::focusWidget(), suite);
         QCOMPARE(suite->selectedText(), QStringLiteral("4B"));
         // The stored row is left as it was, still in lower case.
-        QCOMPARE(storedTenants(), QList<Tenant>{complete(tenant("4b", "Adams"))});
+        const QString wrong = differences(storedTenants(), {complete(tenant("4b", "Adams"))});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void missingFileKeepsEverythingTyped()
@@ -444,10 +480,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(messageTexts(), QStringList{kAdded});
         // Every tidied box reaches the store: 4b as 4B, irwin as Irwin, abc 1 as ABC 1.
-        QCOMPARE(storedTenants().value(0),
-                 complete(tenant("4B", "Irwin",
-                                 {{fields::TenantPrimaryParkVehYear, "1999"},
-                                  {fields::TenantPrimaryParkVehPlateNo, "ABC 1"}})));
+        // The one tenant is all there is: the refused press left no row of its own.
+        const QList<Tenant> expected{
+            complete(tenant("4B", "Irwin",
+                            {{fields::TenantPrimaryParkVehYear, "1999"},
+                             {fields::TenantPrimaryParkVehPlateNo, "ABC 1"}}))};
+        const QString wrong = differences(storedTenants(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void mainWindowOpensTheTenantScreens()
